When a URB fails in the bus driver, the requester usually gets only a generic status. An unknown pipe handle and a bad parameter both become STATUS_INVALID_PARAMETER, and a short transfer becomes STATUS_UNSUCCESSFUL. A port whose device object cannot be created fails without a word.

With the environment variable KELDO_USB_TRACE set, I want one line on stderr for each URB that is refused or finishes with an error, and for each failed device object creation. The line should carry enough detail to find the cause. Without the variable, output must stay as it is, and statuses must not change either way.

The weakness is that the failure paths throw away information. statusFromUsbd maps USBD_STATUS_INVALID_PIPE_HANDLE and USBD_STATUS_INVALID_PARAMETER to the same STATUS_INVALID_PARAMETER, and its default branch turns every other unlisted code into STATUS_UNSUCCESSFUL. The exact code does survive in urb->Status, but a requester that only looks at the IRP status loses it. Even the exact code does not say which values led to the refusal.

There are four points where a failure is settled. submitUrb refuses a URB when the device is no longer present, and it refuses one when refused holds an error. finish completes an accepted URB with its final status. enumerate returns silently when IoCreateDevice fails, so the NTSTATUS of that call is dropped and the port simply never gets a device object. Reporting at these points covers the outcomes without a message beside each individual check.

I write the lines to stderr with std::fprintf, because <cstdio> is already included and I know of no logging facility to reuse here. A formatting wrapper with variable arguments would be shorter at the call sites, but direct calls let the compiler check the format strings. Each message goes out in one call, so lines from different threads should not be mixed within a line.

The output has to be optional. The driver's I/O control fuzzer and the tests unplug ports on purpose, and lines that appear unasked would bury their own output. I therefore check KELDO_USB_TRACE with std::getenv, once, in a function-local static. Any value enables the lines, even an empty one, and changing the variable after the first check has no effect. This needs <cstdlib>.

For a refused pipe request, the useful facts are the handle, the selected generation, the direction, the requested length and the pipe's maximum transfer. Suppose a bulk IN transfer of 64 bytes uses handle 0x381 while generation is 4, and findPipe rejects that handle as stale. Today urb->Status becomes 0x80000400, the IRP gets STATUS_INVALID_PARAMETER, and nothing is printed. With the variable set, both statuses are the same and the line reads "usbhub: refused BulkOrInterruptTransfer: USBD status 0x80000400, pipe 0x381, generation 4, in 64 bytes of at most 0". The final 0 means that no pipe was found.

When the pipe does exist, the same line separates the remaining causes. A length above the maximum is visible directly, and a wrong direction shows when "in" or "out" is compared with the endpoint address, which is probably the low byte of the handle. A refused SelectConfiguration has no meaningful pipe, so its line gives the descriptor length and the number of requested interfaces instead. A descriptor of 5 bytes, for instance, is plainly shorter than the 9 bytes of kConfigurationDescriptorHeaderLength.

Locking needs care in submitUrb. generation and the pipe table belong to the state under mutex, so I copy generation and maxTransfer before lock.unlock(). The write to stderr comes after it, because a slow terminal should not hold up other requests on the same device. The line also has to come before completeIrp, since the requester may free or reuse the URB once the IRP is complete. The refusal for an absent device follows the same order, but it needs only the function name and the fact that the device is gone.

In finish, the order matters for another reason: urb->TransferBufferLength is overwritten with moved for transfers. I report before that assignment, so the line still has the requested length. Take an IN transfer that asks for 64 bytes, moves 10 and ends with USBD_STATUS_ERROR_SHORT_TRANSFER. Today the IRP carries STATUS_UNSUCCESSFUL and the URB says 10, with no trace of the 64 in either. With the variable set, the line is "usbhub: failed BulkOrInterruptTransfer: USBD status 0xC0000012, NTSTATUS 0xC0000001, 10 of 64 bytes moved".

Every status other than USBD_STATUS_SUCCESS is reported in finish, including cancellation. A cancel is often how a time-out shows up, so leaving it out would hide a common cause of failure. An unplug with several transactions in progress can therefore print several lines, which I accept for output that someone has asked for. In enumerate I keep the result of IoCreateDevice in a local variable, so that the device name and the NTSTATUS can both be printed before the existing return.

A test should pin down that urb->Status, the IRP status and TransferBufferLength are the same with and without the variable. Because the setting is read once, a test of the text itself needs a separate process started with KELDO_USB_TRACE set. There I would check the stale-handle line and the short-transfer line, since those two depend on values being read at the right moment. A run without the variable should leave stderr free of lines that start with "usbhub:".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace keldo::driver {
@@ -36,10 +37,34 @@
     case USBD_STATUS_INVALID_PIPE_HANDLE:
     case USBD_STATUS_INVALID_PARAMETER:
         return STATUS_INVALID_PARAMETER;
-    // Any other USBD code, including a short-transfer error, becomes STATUS_UNSUCCESSFUL.
+    // Any other USBD code, including a short-transfer error, becomes STATUS_UNSUCCESSFUL. The
+    // failure trace keeps the exact code.
     default:
         return STATUS_UNSUCCESSFUL;
     }
+}
+
+// Failures are described on stderr when the environment variable KELDO_USB_TRACE is set, to any
+// value. The variable is read once, at the first failure.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("KELDO_USB_TRACE") != nullptr;
+    return enabled;
+}
+
+const char* urbFunctionName(UrbFunction function) {
+    switch (function) {
+    case UrbFunction::SelectConfiguration:
+        return "SelectConfiguration";
+    case UrbFunction::GetDescriptorFromDevice:
+        return "GetDescriptorFromDevice";
+    case UrbFunction::VendorDevice:
+        return "VendorDevice";
+    case UrbFunction::BulkOrInterruptTransfer:
+        return "BulkOrInterruptTransfer";
+    case UrbFunction::ResetPipe:
+        return "ResetPipe";
+    }
+    return "unknown function";
 }
 
 void* transferAddress(const Urb* urb) {
@@ -147,6 +172,10 @@
     std::unique_lock lock(mutex);
     if (!present) {
         lock.unlock();
+        if (traceEnabled()) {
+            std::fprintf(stderr, "usbhub: refused %s: the device is gone\n",
+                         urbFunctionName(urb->Function));
+        }
         urb->Status = USBD_STATUS_DEVICE_GONE;
         return completeIrp(irp, STATUS_DEVICE_NOT_CONNECTED);
     }
@@ -256,7 +285,24 @@
     }
     }
     if (refused != USBD_STATUS_SUCCESS) {
+        // Copied under the lock, because the trace is written after unlocking.
+        const std::uint32_t selected = generation;
+        const Pipe* pipe = findPipe(urb->PipeHandle);
+        const std::uint32_t maxTransfer = pipe ? pipe->maxTransfer : 0;
         lock.unlock();
+        if (traceEnabled() && urb->Function == UrbFunction::SelectConfiguration) {
+            std::fprintf(stderr,
+                         "usbhub: refused %s: USBD status 0x%08X, descriptor of %zu bytes, "
+                         "%zu interfaces\n",
+                         urbFunctionName(urb->Function), refused,
+                         urb->ConfigurationDescriptorLength, urb->Interfaces.size());
+        } else if (traceEnabled()) {
+            std::fprintf(stderr,
+                         "usbhub: refused %s: USBD status 0x%08X, pipe 0x%zX, generation %u, "
+                         "%s %u bytes of at most %u\n",
+                         urbFunctionName(urb->Function), refused, std::size_t(urb->PipeHandle),
+                         selected, in ? "in" : "out", urb->TransferBufferLength, maxTransfer);
+        }
         urb->Status = refused;
         return completeIrp(irp, statusFromUsbd(refused));
     }
@@ -351,6 +397,14 @@
             moved = urb->TransferBufferLength;
         }
     }
+    // Traced before the length field is overwritten, so the line still has the length asked for.
+    if (status != USBD_STATUS_SUCCESS && traceEnabled()) {
+        std::fprintf(stderr,
+                     "usbhub: failed %s: USBD status 0x%08X, NTSTATUS 0x%08X, "
+                     "%zu of %u bytes moved\n",
+                     urbFunctionName(urb->Function), status, unsigned(statusFromUsbd(status)),
+                     moved, urb->TransferBufferLength);
+    }
     if (entry.kind == Kind::Transfer) {
         urb->TransferBufferLength = std::uint32_t(moved);
     }
@@ -560,8 +614,13 @@
     std::snprintf(name, sizeof name, "\\Device\\USBPDO-%u", number);
     const std::string deviceName = name;
     DeviceObject* device = nullptr;
-    if (!NT_SUCCESS(IoCreateDevice(driver_, sizeof(UsbPdo), &deviceName, FILE_DEVICE_BUS_EXTENDER,
-                                   0, false, &device))) {
+    const NTSTATUS created = IoCreateDevice(driver_, sizeof(UsbPdo), &deviceName,
+                                            FILE_DEVICE_BUS_EXTENDER, 0, false, &device);
+    if (!NT_SUCCESS(created)) {
+        if (traceEnabled()) {
+            std::fprintf(stderr, "usbhub: cannot create %s: NTSTATUS 0x%08X\n", name,
+                         unsigned(created));
+        }
         return;
     }
     auto* pdo = new (device->DeviceExtension) UsbPdo();
